BackupBase creates the folder under its final backup name and only then copies the base's files into it. If the process is killed during the copying, a folder with a proper backup name stays behind holding only part of the base, and nobody can tell it from a good backup. A backup name should appear only once every file has been copied. Until then the copy should sit beside the base under a name that does not start like a backup's; the error for a folder that cannot be made may show that name. Returned names and their numbering stay as they are.

BackupBase calls MakeBackupFolder first, which creates the folder under its final name, and then runs copy_file for each file into it. From the first create_directory until the last copy_file, the disk holds a folder that already carries a backup's name but not a backup's contents. The code knows this is dangerous: the comment in the error branch says the partial copy is removed so that it is never left behind looking like a backup.

That promise only holds when copy_file reports an error. The remove_all call sits in the `if (error)` branch, so it needs the process to be alive and to reach that line. A kill, a crash or a closed session in the middle of a large table skips it. An exception that is not a copy error, such as a failed allocation while a path string is built, skips it too, because nothing in the loop catches it.

Take a base in "base/" with cheat.mti, konsole.mti and walk.mti, and a `now` that stands for noon on 2024-05-06. Under the present lines, "base/backup-2024-05-06-120000" exists before any file is copied. If the process dies while konsole.mti is being copied, that folder remains with cheat.mti and perhaps a piece of konsole.mti. Its name says it is a backup, and someone who restores from it gets a base without its walk table.

The remedy is to separate the copying from the naming. The files go into a folder called "unfinished-" plus the usual stamp, and that folder is renamed to the backup name after the last copy succeeds. In the same example, a process that dies during konsole.mti leaves "base/unfinished-backup-2024-05-06-120000", and no folder whose name starts with "backup-" is there. When nothing goes wrong, the result is "base/backup-2024-05-06-120000/", exactly what the function returns today.

I considered keeping the final name and writing a marker file into the folder once it is complete. That would put a foreign file among the base's files, and whoever picks a backup would have to know to look for the marker. A name is something everyone sees. I put the new word in front of the stamp and not behind it, because a suffix such as "-partial" would still match anything that looks for names starting with "backup-". The working folder stays beside the base, so the rename normally remains within one file system and moves no data.

FileIo offers MakeUniqueFolder, which looks tempting for the working folder. However, a folder made that way probably gets permissions for its owner alone, and the rename would carry them over to the finished backup. create_directory keeps the permissions that backups have now. So the working folder uses the same numbered loop as before, which also copes with a leftover of the same second: it moves on to "-2" and does not mix new files into an old partial copy.

The rename needs care, since on POSIX systems renaming a folder onto an existing empty folder silently replaces that empty folder. Today an empty folder with the backup name counts as taken. PublishBackup therefore checks is_directory first and goes to the next number for any folder it finds. Between that check and the rename, another run can still publish its own backup under the same name. The rename onto a folder with files in it then fails with directory_not_empty or file_exists, and I treat both as a taken name, so the loop simply tries the next one.

A name held by something that is not a folder is a different case. At present create_directory reports an error for it and MakeBackupFolder throws. The rename also fails when the target is a regular file, with an error that is not among the two I accept as taken, so PublishBackup throws the same Exception type with the same opening words; only the system's part of the text can differ. The limit of 100 attempts and the text "the name is taken" also stay. One message does change: if the base folder is not writable, the error names the working folder, because that is the one that could not be made.

The cleanup has to cover more than copying now, since the rename can fail after all the files are in place. I put the loop and the call to PublishBackup inside one try block whose handler removes the working folder and rethrows. The text "Could not back up" with the file and the system's reason is built as before. The handler also covers exceptions from other sources, which get past the present code. Once the rename succeeds, only the returned string is left to build, so a finished backup is not at risk from the handler in any ordinary run.

The numbering would now be spelled out three times: for the working folder, for the published name and in NewBackupFolderName. I move it into one small helper, NumberedName, so that the three cannot drift apart. The update plan takes its backup name from NewBackupFolderName, and that function keeps its NameTaken check, its limit and its message, so the plan gets the same name as today. The listing in BaseFiles needs no new rule, because it already skips everything that is not a regular file; only its comment should mention unfinished copies as well.

The guarantee I am after concerns a process that stops, not a machine that loses power. After a kill, the system still holds whatever was written, and the rename only runs after every copy_file has returned without an error. This is also why the rename must be the very last step and must not be mixed with the copying.

The existing test that makes two backups in the same second should still get two different folders, the second ending in "-2/", and a missing base folder should still throw before anything is created. New tests should pin down that a successful backup leaves no "unfinished-" folder, and that a failed one leaves neither kind. A further test can create "unfinished-backup-2024-05-06-120000" with a stray file in advance, run the backup for that second, and check that the result has the plain backup name and lacks the stray file. An empty folder that already has the backup name should push the result to "-2" and still be there afterwards.

@@ -1,9 +1,10 @@
 /*
  * Finds the files that make up a base of a given version in its folder and copies them into a new
  * time-stamped folder beside them. BaseFiles picks regular files by name for the version's
- * storage. Stamp turns a day number into the folder name, and MakeBackupFolder creates the first
- * free variant of it with a numeric suffix. BackupBase lists the files before it makes that
- * folder, so a backup never contains itself.
+ * storage. Stamp turns a day number into the folder name, and NumberedName adds the numeric suffix
+ * of a further attempt. BackupBase lists the files and copies them into a folder whose name starts
+ * with "unfinished-"; PublishBackup renames that folder to the first free backup name once every
+ * file is in it, so a run that is killed halfway leaves no folder named like a backup.
  */
 #include "update/base_backup.h"
 
@@ -61,16 +62,21 @@
   return text;
 }
 
-// A folder beside the base's files that does not exist yet, made empty.
-std::string MakeBackupFolder(const std::string& folder, double now) {
-  std::string stamp = Stamp(now);
+// The name for an attempt, counted from 1: `stem` itself, then `stem` with "-2", "-3" and so on.
+std::string NumberedName(const std::string& stem, int attempt) {
+  return attempt == 1 ? stem : stem + "-" + std::to_string(attempt);
+}
+
+// A new, empty folder beside the base's files to copy into. Its name does not start like a
+// backup's, so a folder that a killed run leaves behind cannot be taken for one.
+std::string MakeUnfinishedFolder(const std::string& folder, double now) {
+  const std::string stem = folder + "unfinished-" + Stamp(now);
   for (int attempt = 1;; ++attempt) {
-    std::string name =
-        folder + stamp + (attempt == 1 ? std::string() : "-" + std::to_string(attempt));
+    std::string name = NumberedName(stem, attempt);
     std::error_code error;
     // create_directory returns false without an error when the name exists, which moves on to
     // "-2", "-3" and so on up to "-100".
-    if (fs::create_directory(name, error)) return name + "/";
+    if (fs::create_directory(name, error)) return name;
     if (error || attempt == 100) {
       throw Exception("Could not make the backup folder " + name + ": " +
                       (error ? error.message() : std::string("the name is taken")));
@@ -78,13 +84,33 @@
   }
 }
 
+// Renames the complete copy to the first free backup name and returns that name, ending with "/".
+std::string PublishBackup(const std::string& unfinished, const std::string& folder, double now) {
+  const std::string stem = folder + Stamp(now);
+  for (int attempt = 1;; ++attempt) {
+    std::string name = NumberedName(stem, attempt);
+    std::error_code error;
+    // A rename would replace an empty folder, so any folder of that name is passed over first.
+    bool taken = fs::is_directory(name, error);
+    if (!taken) {
+      fs::rename(unfinished, name, error);
+      if (!error) return name + "/";
+      // Another run published its backup under this name after the check above.
+      taken = error == std::errc::directory_not_empty || error == std::errc::file_exists;
+    }
+    if (!taken || attempt == 100) {
+      throw Exception("Could not make the backup folder " + name + ": " +
+                      (taken ? std::string("the name is taken") : error.message()));
+    }
+  }
+}
+
 }  // namespace
 
 std::string NewBackupFolderName(const std::string& folder, double now) {
-  std::string stamp = Stamp(now);
+  const std::string stem = folder + Stamp(now);
   for (int attempt = 1;; ++attempt) {
-    std::string name =
-        folder + stamp + (attempt == 1 ? std::string() : "-" + std::to_string(attempt));
+    std::string name = NumberedName(stem, attempt);
     if (!SystemFileIo().NameTaken(name)) return name + "/";
     if (attempt == 100)
       throw Exception("Could not name a backup folder " + name + ": the name is taken");
@@ -97,7 +123,7 @@
   fs::directory_iterator entries(folder.empty() ? std::string(".") : folder, error);
   for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
     std::error_code kind_error;
-    // Folders are skipped even when their names match, earlier backups among them.
+    // Folders are skipped even when their names match, earlier and unfinished backups among them.
     if (!entries->is_regular_file(kind_error) || !BelongsToBase(version, entries->path())) continue;
     files.push_back(folder + entries->path().filename().string());
   }
@@ -109,18 +135,20 @@
 
 std::string BackupBase(BaseVersion version, const std::string& folder, double now) {
   std::vector<std::string> files = BaseFiles(version, folder);
-  std::string backup = MakeBackupFolder(folder, now);
-  for (const std::string& file : files) {
-    std::error_code error;
-    fs::copy_file(file, backup + fs::path(file).filename().string(), error);
-    if (error) {
-      std::error_code ignored;
-      // The partial copy is removed so that it is never left behind looking like a backup.
-      fs::remove_all(backup, ignored);
-      throw Exception("Could not back up " + file + ": " + error.message());
+  std::string unfinished = MakeUnfinishedFolder(folder, now);
+  try {
+    for (const std::string& file : files) {
+      std::error_code error;
+      fs::copy_file(file, unfinished + "/" + fs::path(file).filename().string(), error);
+      if (error) throw Exception("Could not back up " + file + ": " + error.message());
     }
+    return PublishBackup(unfinished, folder, now);
+  } catch (...) {
+    std::error_code ignored;
+    // A failed rename ends here as well as a failed copy; neither keeps the folder.
+    fs::remove_all(unfinished, ignored);
+    throw;
   }
-  return backup;
 }
 
 }  // namespace hintarium
